The chart calculation tests check a failed single-point read only through OnePointRead, which shows the ephemeris message. OnePointReadQuiet promises the same zeroed result and a false return without any message, and no test holds it to that. Please cover the quiet read for a moment before the ephemeris and for one the ephemeris serves, so that a stray dialog or a stale point is noticed.

The present test presets a PlanetPointData to LP 5, DC 5 and DR 1, scripts one Plain dialog with kEphemerisMessage, and calls OnePointRead for 18500101. It then expects LP, DC and DR to be 0. That pins down the form that speaks to the user. The header also declares OnePointReadQuiet, which returns false after a failed read, shows no message, and leaves the result as OnePointRead leaves it. A caller that relies on this silence would get an unexpected box if the message ever moved into the shared part of the read, and the present test would still pass.

The quiet read deserves its own test, because the two forms need opposite dialog scripts. ScriptedDialogs fails a test on any dialog it did not expect, so an instance with no steps is already the check for silence. Putting both calls under the existing script would be weaker: one message from the wrong function could use up the single expected step. The failing case needs the same nonzero starting values as the present test, so I move them into a small static helper on the Chart fixture instead of repeating the three assignments. The existing test keeps its script and its three checks.

For 18500101 the existing test takes a point from 5, 5 and 1 to 0, 0 and 0 and consumes one message. The new test gives the same moment to OnePointReadQuiet and expects false, the same three zeros and no dialog. For a moment the file serves, 20240506 at 70809, I first require HoroCalc to succeed and then use HoroTime, so both reads get exactly the moment of a computed chart. There the quiet read must return true, and its LP, DC and DR must equal those of OnePointRead.

Equality alone could pass for the wrong reason. Both points start from the same preset, so if neither function wrote anything, 5 would equal 5. I therefore also require that LP has left its preset value. I prefer this to a literal longitude, which would tie the test to the position mode and the ephemeris data rather than to the agreement of the two functions. I start both points from the same preset on purpose: if the reader leaves DR alone for some point, which I would have to check, the comparison still holds. I read points 0 and 10 because houses.h names them as the Sun and the Ascendant, and the Ascendant depends on the place as well as the moment.

OnePointRead is probably a thin wrapper around the quiet form, so the comparison says little about the astronomy itself. What it pins down is the contract between them: the return value, the silence and the same result. Only tests and the fixture helper are involved, so the program's behaviour stays as it is.

@@ -48,6 +48,14 @@
         HoroData.Dhms = time;
         HoroData.Dlon = lon;
         HoroData.Dlat = lat;
+    }
+    // A point preset to nonzero values, so that what a read writes or zeroes is visible.
+    static astro::PlanetPointData presetPoint() {
+        astro::PlanetPointData p;
+        p.LP = 5;
+        p.DC = 5;
+        p.DR = 1;
+        return p;
     }
 };
 
@@ -192,11 +200,7 @@
 }
 
 TEST_F(Chart, OnePointReadOutsideTheFileZeroesThePoint) {
-    astro::PlanetPointData p;
-    // The point is preset to nonzero values so that the zeroing is visible.
-    p.LP = 5;
-    p.DC = 5;
-    p.DR = 1;
+    astro::PlanetPointData p = presetPoint();
     platform::test::ScriptedDialogs dialogs;
     dialogs.expect(DialogKind::Plain, kEphemerisMessage);
     // A moment before the test ephemeris, so the read fails and the one message is expected.
@@ -204,6 +208,34 @@
     EXPECT_EQ(p.LP, 0.0);
     EXPECT_EQ(p.DC, 0.0);
     EXPECT_EQ(p.DR, 0);
+}
+
+TEST_F(Chart, AQuietPointReadOutsideTheFileZeroesThePointWithoutAMessage) {
+    astro::PlanetPointData p = presetPoint();
+    // No step is scripted, so any dialog fails the test.
+    platform::test::ScriptedDialogs dialogs;
+    EXPECT_FALSE(OnePointReadQuiet(0, p, 0, 0, astro::DYDTtoEphmerisTime(18500101, 0, 0, 0)));
+    EXPECT_EQ(p.LP, 0.0);
+    EXPECT_EQ(p.DC, 0.0);
+    EXPECT_EQ(p.DR, 0);
+}
+
+TEST_F(Chart, AQuietPointReadInsideTheFileGivesWhatOnePointReadGives) {
+    at(20240506, 70809, 139.7671, 35.6812);
+    ASSERT_TRUE(HoroCalc());
+    platform::test::ScriptedDialogs dialogs;
+    // The Sun, and the Ascendant, which depends on the place too.
+    for (const std::int32_t point : {0, 10}) {
+        astro::PlanetPointData quiet = presetPoint();
+        astro::PlanetPointData spoken = presetPoint();
+        EXPECT_TRUE(OnePointReadQuiet(point, quiet, 139.7671, 35.6812, HoroTime)) << point;
+        OnePointRead(point, spoken, 139.7671, 35.6812, HoroTime);
+        // Two untouched points would be equal as well.
+        EXPECT_NE(quiet.LP, presetPoint().LP) << point;
+        EXPECT_EQ(quiet.LP, spoken.LP) << point;
+        EXPECT_EQ(quiet.DC, spoken.DC) << point;
+        EXPECT_EQ(quiet.DR, spoken.DR) << point;
+    }
 }
 
 TEST_F(Chart, HighLatitudesGiveTheComputedSystemsEqualHousesForThatChartAndTheChoiceStays) {
